The malformed-stream coverage of the PCL XL decoder sits in one test. An exception other than DecodeError from any stream ends that test, so the later cases go unchecked. Every stream there is also decoded as if it began at job offset 0, although DecodeStream accepts a base and DecodeJob starts the stream after its PJL header.

Report rejections per kind of fault, let one bad case leave the others running, and check reported offsets for streams that start later in a job. Also cover range limits, long-form data blocks, state left after a page or font ends, and blocks left open at a UEL.

RejectsMalformedStreams builds one table of broken streams and decodes each of them inside a try block that catches only DecodeError. Its own comment says that any other exception escapes the loop and fails the test. If the decoder throws std::out_of_range or std::logic_error on one stream, the failure is visible, but every case after it in the table goes unexecuted. The table runs from header faults to unfinished streams, so an early fault of that kind hides a lot.

The second weakness is the offset. The loop calls DecodeStream with the span alone, so base takes its default of 0 and the expected offset is simply the builder's mark. The decoder's declaration says that base is the job offset of the first byte and is used in error offsets. A reader that forgot to add it at one of its throw sites would still pass this whole table, and a user would then look for the fault in the wrong part of a real job.

The table already has section comments: stream header, tags and values, attributes, embedded data, where operators may stand, and how the stream ends. I use those as the test boundaries. A failing test name then says which area of the decoder is wrong, and an exception thrown while a table is being built, such as the std::invalid_argument from a misspelled attribute name, costs that area rather than all of them.

I considered a value-parameterized test with one instance per row. It would isolate the rows fully, but the case names contain spaces, commas and hyphens, which are not valid in test names, so it would need a name generator and a second naming rule. A plain loop with SCOPED_TRACE is what this code already uses. Once unexpected exceptions are caught for each stream, the loop gives almost the same isolation.

To share the checks, I move the case structure to namespace scope as RejectCase and put the decoding into ExpectRejected, with ExpectAllRejected walking a table. S and P become small functions with the same names and the same builder chains, so the existing rows keep their exact text. That matters for a table of this size, because a reader can see that no expectation has been loosened on the way.

ExpectRejected decodes each stream twice, with base 0 and with kJobOffset, which is 1000. Both passes require the same reason substring and an offset of base plus the mark. Take the row whose header is ") HP-PCL XL;3;0;" with its mark at 12. Under the present lines only an offset of 12 is checked. Under the new lines the first pass still expects 12 and the second expects 1012, so a throw site that ignores base fails in the second pass.

The same function gets a second handler, for std::exception, which records a failure with the text of what() and lets the loop go on. DecodeError derives from std::runtime_error, so its handler has to come first. With a std::logic_error on the first row, the present loop stops there; the new one reports that row, once for each base, and continues with the next.

The image row-size test has its own copy of the try and catch for block sizes that must be refused. It checks the same two things, a reason substring and the mark. I let it call ExpectRejected, which keeps both checks, adds the shifted offset, and prints the Dump if a wrong size is accepted instead of the bare word "accepted". The sizes that must be accepted still go through EXPECT_NO_THROW as before.

With the sections separated, some gaps in them stand out, and I fill those whose result follows from messages the table already pins. The angle message says that values must lie in -360 to 360, but the table tries only 65446, which is far outside. A limit that was wrong by a few hundred would pass. The values 361 and -361 pin both ends. In the same way, four colour components complement the existing two, because the message says exactly 3, and a destination size of 5,0 complements 0,5.

Embedded data needs the long length form as well. The XlBuilder Data call can write the 0xFA form for small blocks when asked, and I use that with 6 bytes where two ubyte points need 4. I also send a complete 0xFA length of 16 followed by only three bytes, which must report the block as running past the end, not the length. Two uint16 points with 4 bytes must be refused with 8 expected, since each coordinate takes two bytes, and a block of 3 bytes covers the too-short side for ubyte points.

The placement rules depend on state, and state has to be cleared as well as set. NewPath after EndPage must be outside a page, and BeginChar for a font that has been downloaded and then removed must be refused like one that never arrived. PopGS on a fresh page is the simplest unmatched pop, without the balanced pair that the existing row sends first. For the end of the stream, the UEL must be refused with a page or an image block still open, just as the plain end of the bytes is.

One further test goes through DecodeJob, because a correct base in DecodeStream does not prove that DecodeJob passes the right one. Its PJL text is the 9-byte UEL, a 15-byte SET line and a 26-byte ENTER LANGUAGE line, 50 bytes in all. A fault at mark m in the stream must therefore be reported at 50 + m. The test computes this from the size of the text, so changing a line cannot leave a stale number behind. Three rows are enough here: a bad tag, a data block of the wrong size, and a page left open at the UEL.

I leave some expectations out on purpose. The declaration promises base only for error offsets, so I do not assert how it affects end_offset on a successful decode. I also avoid rows whose message text I would have to guess, such as a protocol class that is not a number. Each new row reuses a wording that the existing rows establish, with another name or value in it, although the decoder's handling of those values still has to be confirmed by running the suite.

The comments need to follow the split. The worked numbers that stand above the single table, such as 65536 - 90 for the angle and 30 + 11 for the two character blocks, belong beside the sections that use them. The note on why 0x45 is an unknown tag while 0x57 is refused by name moves to the tag section. The overview at the top of the file also has to say that the rejected streams are grouped by fault and checked at two starting offsets.

@@ -3,8 +3,9 @@
  * checking the decoded header, operators, pages, attributes, path points and embedded data. One
  * stream is typed in byte by byte to pin the raw codes. The rest are built with XlBuilder, whose
  * mark records the offset at which a later DecodeError must be reported. Table-driven tests cover
- * path point formats, uncompressed image row sizes, nonstandard forms that are accepted but
- * listed, and a long list of streams that must be rejected with a given reason and offset.
+ * path point formats, uncompressed image row sizes and nonstandard forms that are accepted but
+ * listed. Streams that must be rejected are grouped by the kind of fault, one test each, and are
+ * checked for reason and offset both at the start of a job and further into one.
  */
 #include "testing/pclxl_decoder.h"
 
@@ -26,6 +27,50 @@
   std::vector<uint8_t> out(text.begin(), text.end());
   for (int b : bytes) out.push_back(static_cast<uint8_t>(b));
   return out;
+}
+
+// Two starting points for broken streams. S yields a begun session with its data source open; Close
+// then closes the source and ends the session. P adds an open page on top of S, so page operators
+// may follow.
+XlBuilder S() { return XlBuilder().Session(); }
+XlBuilder P() { return XlBuilder().Session().Page(); }
+
+// A stream that must be refused; its mark is the offset at which the fault is reported.
+struct RejectCase {
+  const char* name;
+  XlBuilder stream;
+  const char* reason;  // part of the DecodeError's reason
+};
+
+// Where a stream stands in its job when it does not begin at the job's first byte.
+constexpr size_t kJobOffset = 1000;
+
+// Decoding must throw DecodeError whose reason contains the given text and whose offset equals the
+// builder's mark, placed just before the offending token or at the end. The stream is decoded at
+// job offset 0 and again at kJobOffset, which must move the reported offset by as much.
+void ExpectRejected(const XlBuilder& stream, const std::string& reason) {
+  for (size_t base : {size_t{0}, kJobOffset}) {
+    SCOPED_TRACE("stream at job offset " + std::to_string(base));
+    try {
+      Stream xl = DecodeStream(stream.span(), base);
+      ADD_FAILURE() << "accepted:\n" << xl.Dump();
+    } catch (const DecodeError& e) {
+      // The offset must match exactly; what() is printed on a mismatch to show both offset and
+      // reason.
+      EXPECT_THAT(e.reason(), HasSubstr(reason));
+      EXPECT_EQ(e.offset(), base + stream.mark()) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the cases after this one still run.
+      ADD_FAILURE() << "not a DecodeError: " << e.what();
+    }
+  }
+}
+
+void ExpectAllRejected(std::span<const RejectCase> cases) {
+  for (const RejectCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRejected(c.stream, c.reason);
+  }
 }
 
 // The byte sequences of the code reference, typed in as they stand there:
@@ -285,14 +330,7 @@
     if (c.accepted) {
       EXPECT_NO_THROW(DecodeStream(b.span()));
     } else {
-      // The decode must throw DecodeError; returning normally is recorded as a failure.
-      try {
-        DecodeStream(b.span());
-        ADD_FAILURE() << "accepted";
-      } catch (const DecodeError& e) {
-        EXPECT_THAT(e.reason(), HasSubstr("ReadImage embedded data of " + std::to_string(c.bytes)));
-        EXPECT_EQ(e.offset(), b.mark());
-      }
+      ExpectRejected(b, "ReadImage embedded data of " + std::to_string(c.bytes));
     }
   }
 }
@@ -331,25 +369,10 @@
   }
 }
 
-// Each case must throw DecodeError whose reason contains the given text and whose offset equals
-// the builder's mark, placed just before the offending token or at the end.
-TEST(PclXlDecoder, RejectsMalformedStreams) {
-  struct Case {
-    const char* name;
-    XlBuilder stream;
-    const char* reason;
-  };
-  // S yields a begun session with its data source open; Close then closes the source and ends the
-  // session.
-  auto S = [] { return XlBuilder().Session(); };
-  // P adds an open page on top of S, so page operators may follow.
-  auto P = [] { return XlBuilder().Session().Page(); };
-  // Header offsets count from the binding byte, so in ") HP-PCL XL;3;0;" the class digit sits at
-  // 12 and in ";2;x;" the revision at 14. Among the cases, 0xF9 0x2C 0x01 is attribute 300, and
-  // uint16 65446 is 65536 - 90, outside -360 to 360. Two ubyte points need 4 bytes, not 6, rows
-  // 6+3 pass SourceHeight 8, and 30 + 11 bytes sum to 41 against CharDataSize 40.
-  const Case cases[] = {
-      // Stream header.
+// Header offsets count from the binding byte, so in ") HP-PCL XL;3;0;" the class digit sits at 12
+// and in ";2;x;" the revision at 14.
+TEST(PclXlDecoder, RejectsMalformedStreamHeaders) {
+  const RejectCase cases[] = {
       {"big-endian binding", XlBuilder("( HP-PCL XL;2;0;\n"), "big-endian binding"},
       {"ASCII binding", XlBuilder("' HP-PCL XL;2;0;\n"), "ASCII binding"},
       {"unknown binding", XlBuilder("* HP-PCL XL;2;0;\n"), "unknown binding byte 0x2A"},
@@ -358,7 +381,16 @@
       {"no protocol class", XlBuilder(") HP-PCL XL\n").MarkAt(2), "without a class name"},
       {"protocol class 3", XlBuilder(") HP-PCL XL;3;0;\n").MarkAt(12), "protocol class 3.0 is not supported"},
       {"no revision", XlBuilder(") HP-PCL XL;2;x;\n").MarkAt(14), "protocol revision must be a number"},
-      // Tags and values.
+      {"no binding byte", XlBuilder("HP-PCL XL;2;0;\n"), "unknown binding byte 0x48"},
+  };
+  ExpectAllRejected(cases);
+}
+
+// 0xF9 0x2C 0x01 is attribute 300, and uint16 65446 is 65536 - 90, outside -360 to 360. An
+// unassigned byte such as 0x45 reads as an unknown tag, while 0x57 is named but refused as outside
+// class 2.0/2.1.
+TEST(PclXlDecoder, RejectsMalformedTagsAndValues) {
+  const RejectCase cases[] = {
       {"unknown tag", S().Mark().Raw({0xF0}).Close(), "unknown tag 0xF0"},
       {"unassigned operator", P().Mark().Raw({0x45}).EndPage().Close(), "unknown tag 0x45"},
       {"class 3.0 operator", P().Mark().Raw({0x57}).EndPage().Close(),
@@ -394,7 +426,28 @@
        "CompressMode ubyte(7): not a compression method"},
       {"zero destination size", S().Page().Mark().Value(0xD1, {0, 5}).Attr("NewDestinationSize"),
        "NewDestinationSize uint16_xy(0,5): both values must be non-zero"},
-      // Attributes an operator takes and needs.
+      // The count 0x2C 0x01 is 300, sent as a uint16; only two elements follow.
+      {"array with a uint16 count past the end", P().Mark().Raw({0xC8, 0xC1, 0x2C, 0x01, 1, 2}),
+       "array of 300 ubyte values runs past the end"},
+      {"two-byte attribute id without a value", P().Mark().Raw({0xF9, 0x28, 0x00}).Op("EndPage"),
+       "attribute Orientation without a value before it"},
+      // The other side of a limit, or the first value beyond it.
+      {"colour with four components",
+       P().Mark().Value(0xC8, {1, 2, 3, 4}).Attr("RGBColor").Op("SetBrushSource"),
+       "RGBColor ubyte_array[4](1,2,3,4): must hold exactly 3 elements"},
+      {"angle just above the range", P().Mark().UInt16(361).Attr("CharAngle").Op("SetCharAngle"),
+       "CharAngle uint16(361): must lie in -360 to 360"},
+      {"angle just below the range", P().Mark().SInt16(-361).Attr("CharAngle").Op("SetCharAngle"),
+       "CharAngle sint16(-361): must lie in -360 to 360"},
+      {"zero destination height", P().Mark().Value(0xD1, {5, 0}).Attr("NewDestinationSize"),
+       "NewDestinationSize uint16_xy(5,0): both values must be non-zero"},
+  };
+  ExpectAllRejected(cases);
+}
+
+// Attributes that an operator does not take, lacks, or cannot combine.
+TEST(PclXlDecoder, RejectsWrongAttributesOfAnOperator) {
+  const RejectCase cases[] = {
       {"attribute the operator does not take", P().Mark().UByte(0).Attr("Orientation").Op("EndPage"),
        "EndPage does not take attribute Orientation"},
       {"required attribute missing",
@@ -411,7 +464,18 @@
       {"spacing for fewer characters",
        P().Value(0xC8, {65, 66}).Attr("TextData").Mark().Value(0xCB, {10}).Attr("XSpacingData").Op("Text"),
        "Text XSpacingData holds 1 elements for 2 characters"},
-      // Embedded data.
+      {"attribute for an operator without any", P().Mark().UByte(0).Attr("Orientation").Op("NewPath"),
+       "NewPath does not take attribute Orientation"},
+      {"session without its units", XlBuilder().UByte(0).Attr("Measure").Mark().Op("BeginSession"),
+       "BeginSession without its required attribute UnitsPerMeasure"},
+  };
+  ExpectAllRejected(cases);
+}
+
+// Two ubyte points need 4 bytes and two uint16 points 8, rows 6+3 pass SourceHeight 8, and 30 + 11
+// bytes sum to 41 against CharDataSize 40.
+TEST(PclXlDecoder, RejectsWrongEmbeddedData) {
+  const RejectCase cases[] = {
       {"character data too short",
        S().FontHeader("F1", 8).UByteArray("F1").Attr("FontName").Op("BeginChar").UInt16(65).Attr("CharCode")
            .UInt16(40).Attr("CharDataSize").Op("ReadChar").Mark().Data(39),
@@ -443,7 +507,28 @@
            .Op("BeginSession").Page().UByte(1).Attr("NumberOfPoints").UByte(0).Attr("PointType")
            .Mark().Op("LinePath").Data(2),
        "LinePath reads embedded data but no data source is open"},
-      // Where operators may stand.
+      {"too few bytes for the points",
+       P().UByte(2).Attr("NumberOfPoints").UByte(0).Attr("PointType").Op("LinePath").Mark().Data(3),
+       "LinePath embedded data of 3 bytes, expected 4 (NumberOfPoints and PointType)"},
+      {"16-bit points sent as bytes",
+       P().UByte(2).Attr("NumberOfPoints").UByte(2).Attr("PointType").Op("LinePath").Mark().Data(4),
+       "LinePath embedded data of 4 bytes, expected 8 (NumberOfPoints and PointType)"},
+      // The same faults in a block with the four-byte length of tag 0xFA.
+      {"points of the wrong size, long form",
+       P().UByte(2).Attr("NumberOfPoints").UByte(0).Attr("PointType").Op("LinePath").Mark()
+           .Data(6, 0x55, true),
+       "LinePath embedded data of 6 bytes, expected 4 (NumberOfPoints and PointType)"},
+      {"long data block past the end", P().UByte(1).Attr("NumberOfPoints").UByte(0).Attr("PointType")
+           .Op("LinePath").Mark().Raw({0xFA, 0x10, 0, 0, 0, 1, 2, 3}),
+       "embedded data of 16 bytes runs past the end"},
+      {"data after EndPage", P().EndPage().Mark().Data(4), "embedded data that no operator reads"},
+  };
+  ExpectAllRejected(cases);
+}
+
+// Where operators may stand: sessions, pages, blocks, fonts, the graphics state and the data source.
+TEST(PclXlDecoder, RejectsOperatorsOutOfPlace) {
+  const RejectCase cases[] = {
       {"session in a session", S().Value(0xD1, {600, 600}).Attr("UnitsPerMeasure").UByte(0).Attr("Measure").Mark().Op("BeginSession"), "BeginSession inside a session"},
       {"page outside a session", XlBuilder().Raw({0xC0, 0, 0xF8, 0x28}).Mark().Op("BeginPage"),
        "BeginPage outside a session"},
@@ -487,27 +572,56 @@
            .Mark().Op("OpenDataSource"),
        "OpenDataSource while a data source is open"},
       {"data source left open", S().Mark().Op("EndSession"), "EndSession with the data source still open"},
-      // How the stream ends.
+      // What a page or a font allowed must not outlive it.
+      {"drawing after the page has ended", P().EndPage().Mark().Op("NewPath"), "NewPath outside a page"},
+      {"character for a removed font", S().FontHeader("F1", 4).UByteArray("F1").Attr("FontName")
+           .Op("RemoveFont").UByteArray("F1").Attr("FontName").Mark().Op("BeginChar"),
+       "BeginChar for font \"F1\" that is not downloaded"},
+      {"PopGS on a fresh page", P().Mark().Op("PopGS"), "PopGS without a matching PushGS"},
+  };
+  ExpectAllRejected(cases);
+}
+
+// How the stream ends: at its last byte or at a UEL, with nothing left open.
+TEST(PclXlDecoder, RejectsUnfinishedStreams) {
+  const RejectCase cases[] = {
       {"ESC that is not the UEL", S().Close().Mark().Raw("\x1b%-123"), "ESC that does not start the UEL"},
       {"no EndSession", S().Op("CloseDataSource").Mark(), "stream ends inside a session"},
       {"no EndSession before the UEL", S().Op("CloseDataSource").Uel().Mark(), "stream ends inside a session"},
       {"no EndPage", P().Mark(), "stream ends inside a page"},
       {"image block left open", P().BeginImage(4, 1).Mark(), "stream ends inside an open image block"},
-  };
-  // Each stream is decoded alone; one that decodes is reported with its Dump.
-  for (const Case& c : cases) {
+      {"no EndPage before the UEL", P().Uel().Mark(), "stream ends inside a page"},
+      {"image block left open before the UEL", P().BeginImage(4, 1).Uel().Mark(),
+       "stream ends inside an open image block"},
+  };
+  ExpectAllRejected(cases);
+}
+
+// In a whole job the reported offset counts from the job's first byte, so the PJL text before the
+// stream is part of it.
+TEST(PclXlDecoder, ReportsFaultsOfAWholeJobAtTheirJobOffset) {
+  std::string pjl = std::string(pjl::kUel) +
+                    "@PJL SET QTY=2\n"
+                    "@PJL ENTER LANGUAGE=PCLXL\n";
+  const RejectCase cases[] = {
+      {"unknown tag", P().Mark().Raw({0xF0}).EndPage().Close(), "unknown tag 0xF0"},
+      {"points of the wrong size",
+       P().UByte(2).Attr("NumberOfPoints").UByte(0).Attr("PointType").Op("LinePath").Mark().Data(6),
+       "LinePath embedded data of 6 bytes, expected 4"},
+      {"no EndPage before the UEL", P().Uel().Mark(), "stream ends inside a page"},
+  };
+  for (const RejectCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only DecodeError is caught here, so any other exception escapes the loop and fails the test.
+    std::vector<uint8_t> job(pjl.begin(), pjl.end());
+    job.insert(job.end(), c.stream.bytes().begin(), c.stream.bytes().end());
     try {
-      Stream xl = DecodeStream(c.stream.span());
-      ADD_FAILURE() << "accepted:\n" << xl.Dump();
+      Job j = DecodeJob(job);
+      ADD_FAILURE() << "accepted:\n" << j.Dump();
     } catch (const DecodeError& e) {
-      // Reasons match by substring; an unassigned byte such as 0x45 reads as an unknown tag, while
-      // 0x57 is named but refused as outside class 2.0/2.1.
       EXPECT_THAT(e.reason(), HasSubstr(c.reason));
-      // The offset must equal the mark exactly; what() is printed on a mismatch to show both
-      // offset and reason.
-      EXPECT_EQ(e.offset(), c.stream.mark()) << e.what();
+      EXPECT_EQ(e.offset(), pjl.size() + c.stream.mark()) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a DecodeError: " << e.what();
     }
   }
 }
